A text can decline a noun after a number, but nothing else in the sentence can follow that number. "There is 1 ship" and "There are 3 ships" need two texts and a test in the caller. Let a text carry the wordings itself as {p:one|many}, with an optional third wording for zero, chosen by the last number that %I, %i, %f or %a wrote. A digit, as in {1p:is|are}, should choose by that argument of the call, so that a verb can precede its number. Malformed choices stay in the text as they are today.

The formatter already knows something about number agreement. The cases for 'I' and 'i' both set c.plural from the value they are about to write: zero and anything above one give true, the rest gives false. That flag exists for nouns, which have singular and plural forms in the text table. A verb, a pronoun or a plain English "s" has no such forms, so a text cannot make it follow the number.

The letter p has no case of its own next to 'm' and 'r', so a text that holds {p:is|are} today keeps those characters in the buffer. An author who needs both wordings has to write two texts, and the calling code has to test the number. That puts grammar into the callers, where a translation cannot change it. Agreement belongs in the text, because each language places it differently.

I use the '{' marker because the random variant already uses it for picking one text out of several, and this is the same kind of operation. The colon must follow the p directly, and at least one '|' and a closing '}' must follow. With another marker the letter is stepped over, so %p and $p gain no meaning. An existing text is unlikely to hold the full pattern by accident, although the text sources should still be searched for "{p:" once.

The flag c.plural is not enough as the basis of the choice. It is a bool, so it cannot tell zero from three, which the third wording needs. It also serves the nouns and is probably cleared once a noun has used it, so in "%i %1s {p:lies|lie}" the choice would come too late. I therefore keep the number itself in a separate field, c.number, and leave the life of c.plural alone.

c.number has to be set wherever the formatter writes a number that a reader would count by. Those are the 'I' and 'i' cases, the real number in 'f', and the amount in the "%a" branch of 'a'. For 'f' and 'a' I set only c.number and not c.plural, because setting the flag there could change the noun form in texts that are correct today. The two integer cases keep setting both.

The plural rule now stands twice, once as an if and else and once as an expression. A third copy for the choice would invite the three to drift apart, so I move the rule into IsPlural and let all three places call it. It takes a double, because the choice may go by a real number. The integer values are cut to 32 bits before the test, and a double holds those exactly, so the nouns get the same answer as before.

A choice based on the last number written works only when the number comes first. In "There is 1 ship" the verb comes before it, and the scan runs from left to right, so nothing has been written yet. The scan already reads a digit between the marker and the letter, and I give that digit a meaning: {1p:is|are} goes by the first argument of the call. The argument is only looked at and c.argi does not move, so the %i that follows still takes it.

Take "There {1p:is|are} %i ship{p:|s}" with the argument 1. Under the present lines the result is "There {1p:is|are} 1 ship{p:|s}", with only the number filled in. Under the new lines it is "There is 1 ship": the first choice looks at argument 1, and the second goes by the 1 that %i has just written and picks the empty wording. With the argument 3 the same text gives "There are 3 ships".

The third wording handles zero. "{1p:One ship lies|%i ships lie|No ship lies} in port" with 0 becomes "No ship lies in port". With only two wordings zero picks the second, which is the rule the nouns follow. A negative number picks the first wording for the same reason. Before any number has been written c.number is 1, so a choice without a digit that stands too early reads as singular.

The chosen wording replaces the whole code, and ChooseWording returns the position where the code began, so the scan goes on inside the wording. That is safe here because the wording is part of the text being expanded and not a name or string from an argument. It also means that %i may stand inside a wording, as in the example above. The wordings that are dropped take no argument, which an author has to remember when more arguments follow, so the comment states it.

A wording may hold other codes with braces, for instance a random variant closed by '}'. Stopping at the first '}' would cut such a wording short, so WordingEnd counts the braces and stops only at a '|' or '}' of the choice itself. Nested choices work through the same count. If the braces do not balance, if there is only one wording, or if there are more than three, the function returns lp + 1 and leaves the text as it stands.

Removing the code in place needs some care. Replace moves the tail of the buffer before it copies the new characters in, so a pointer into the same buffer could refer to moved text by then. I copy the chosen wording into a local buffer of IO_BUFFER characters first. The result is always shorter than the code, but Replace also has a position limit, so I pass its failure on through ok, as the random variant does.

Missing and unsuitable arguments need a defined result. A digit beyond c.argc reads as zero, and so does an argument that is a pointer. An integer argument is cut to 32 bits, so the choice agrees with what %i shows for it. A real argument goes by its value and not by its printed digits, so 1.001 counts as more than one even where two decimals show 1.00. In the sample flavour there are no arguments, so a digit gives 999, the sample number of %i.

Tests should pin the two example sentences with 0, 1 and 3, and a choice that follows both a number and a noun. They should also cover a digit that refers to a later argument, followed by placeholders that still read theirs in order. One case each for a single wording, four wordings and a missing '}' should show that the code stays in the text. A random variant inside a wording would cover the brace count, and a noun after %i with 0, 1 and 2 would confirm that IsPlural kept the old rule.

@@ -41,6 +41,7 @@
   bool literal;
   int article;     // pending article mode 0..6
   bool plural;
+  double number;   // the last number written (1 before any), for "{p:"
   bool values_added, redraw_screen;
   char* dest;      // io_TextToBuffer's destination ("$C")
   size_t dest_size;
@@ -192,6 +193,74 @@
   return pos + 1;
 }
 
+// The plural rule of nouns and wordings alike: zero and more than one take
+// the plural; a negative number or a fraction below one takes the singular.
+bool IsPlural(double v) { return v == 0 || v > 1; }
+
+// The number a choice of wordings goes by: the last one written, or with
+// n >= 1 the nth argument of the call. The argument is only looked at, so
+// its own placeholder still takes it. One that is missing or is no number
+// reads as zero.
+double ChoiceNumber(const Ctx& c, int n) {
+  if (n < 1) return c.number;
+  if (c.flavour == SAMPLE) return 999;
+  if (n > c.argc) return 0;
+  const io_Arg& a = c.args[n - 1];
+  switch (a.kind) {
+    case io_Arg::INT: return (int32_t)a.i;  // the value "%i" shows
+    case io_Arg::REAL: return a.d;
+    default: return 0;
+  }
+}
+
+// Where the wording that begins at j ends: at the '|' or '}' of the choice
+// itself, past the braces of codes inside the wording, or at the text's end.
+int WordingEnd(const Ctx& c, int j) {
+  int depth = 0;
+  for (; c.buf[j]; j++) {
+    const char ch = c.buf[j];
+    if (depth == 0 && (ch == '|' || ch == '}')) break;
+    if (ch == '{') depth++;
+    else if (ch == '}') depth--;
+  }
+  return j;
+}
+
+constexpr int kMaxWordings = 3;
+
+// A choice of wordings by a number:
+//   "{p:one|many}"       by the last number that %I, %i, %f or %a wrote
+//   "{p:one|many|none}"  the same, with a wording of its own for zero
+//   "{2p:one|many}"      by the second argument of the call, which may be
+//                        written later in the text or not at all
+// A wording may be empty. The chosen one is scanned on, so it may hold
+// placeholders; those of the others are dropped and take no arguments.
+// Anything that is not such a choice stays in the text.
+int ChooseWording(Ctx& c, int pos, int lp, int n, bool* ok) {
+  *ok = true;
+  if (c.buf[lp + 1] != ':') return lp + 1;
+  int from[kMaxWordings] = {}, len[kMaxWordings] = {};
+  int count = 0, end = lp + 1;
+  // end stands on the ':' or '|' before the next wording.
+  do {
+    if (count == kMaxWordings) return lp + 1;
+    from[count] = end + 1;
+    end = WordingEnd(c, from[count]);
+    len[count] = end - from[count];
+    count++;
+  } while (c.buf[end] == '|');
+  if (c.buf[end] != '}' || count < 2) return lp + 1;
+
+  const double v = ChoiceNumber(c, n);
+  int pick = IsPlural(v) ? 1 : 0;
+  if (v == 0 && count == kMaxWordings) pick = 2;
+  // Replace moves the buffer before it copies, so the wording is taken out.
+  char wording[IO_BUFFER];
+  memcpy(wording, c.buf + from[pick], (size_t)len[pick]);
+  if (!Replace(c, pos, end + 1, wording, len[pick])) *ok = false;
+  return pos;
+}
+
 // "$W": the buffer before the letter goes to the current window, the rest to
 // window n of form f.
 int WindowSwitch(Ctx& c, int d, int lp) {
@@ -312,8 +381,8 @@
       }
       case 'I': {
         int64_t v = sample ? 9999 : (int32_t)NextInt(c);
-        if (v == 0 || v > 1) c.plural = true;
-        else c.plural = false;
+        c.number = (double)v;
+        c.plural = IsPlural(c.number);
         Group(v, d, !win, r, sizeof r);
         if (!Replace(c, pos, lp + 1, r)) return false;
         pos += (int)strlen(r);
@@ -338,7 +407,8 @@
           break;
         }
         int64_t v = sample ? 999 : (int32_t)NextInt(c);
-        c.plural = v == 0 || v > 1;
+        c.number = (double)v;
+        c.plural = IsPlural(c.number);
         Group(v, d, win, r, sizeof r);
         if (!Replace(c, pos, lp + 1, r)) return false;
         pos += (int)strlen(r);
@@ -350,6 +420,7 @@
           break;
         }
         double v = NextReal(c);
+        c.number = v;
         int p = 2, end = lp + 1;
         if (c.buf[lp + 1] >= '1' && c.buf[lp + 1] <= '8') {
           p = c.buf[lp + 1] - '0';
@@ -463,6 +534,7 @@
       case 'a': {
         if (d < 0 && m == '%') {
           int64_t v = sample ? 4 : (int32_t)NextInt(c);
+          c.number = (double)v;
           snprintf(r, sizeof r, "%lld%c", (long long)v, 20);
           if (!Replace(c, pos, lp + 1, r)) return false;
           pos += (int)strlen(r);
@@ -499,6 +571,16 @@
           pos = lp + 1;
         }
         break;
+      case 'p': {
+        if (m != '{') {
+          pos = lp + 1;
+          break;
+        }
+        bool ok;
+        pos = ChooseWording(c, pos, lp, d, &ok);
+        if (!ok) return false;
+        break;
+      }
       case 'r': {
         bool ok;
         pos = RandomVariant(c, pos, lp, &ok);
@@ -533,6 +615,7 @@
   c.len = 0;
   c.article = 0;
   c.plural = c.values_added = c.redraw_screen = false;
+  c.number = 1;
   c.argi = 0;
   c.self = text;
   bool is_id = signed_id ? text < IO_TEXT_LIMIT : (uintptr_t)text < IO_TEXT_LIMIT;
